The header gives the language list a fixed top of 10, whatever height the caller passes in. That only looks right while the list is about as tall as the controls beside it. With a larger font or another widget style the list grows downwards only, so it hangs below the mode switch and the companion buttons. Please make the language list share their middle line at whatever height it has, without its top leaving the header. A list 21 pixels high should stay exactly where it is, and the other controls and the horizontal layout must not move.

computeHeaderLayout receives languageHeight, but it uses the value only as the height of the language rectangle. The top of that rectangle is the literal 10 in languageLeftOf. The companion buttons and the mode switch all have top 11 and height 20, so they cover the pixel rows 11 to 30. The literal 10 is therefore a hand-computed offset that suits one particular list height.

That height is about 21. With languageHeight 21 the list covers rows 10 to 30, which is one pixel above its neighbours and level with them at the bottom. With languageHeight 30 the present code still starts at 10, so the list covers rows 10 to 39. It then stands one pixel above the neighbouring controls and nine pixels below them. The callers pass the height of the live language widget, and that height probably follows the font and the style, so values other than 21 are to be expected.

I want the top to follow from the height. The fixed controls start at 11 and are 20 high, so their middle line is at 21. The top of any control on that line is 21 minus half its height, with the half rounded up, so that an odd pixel goes above the line. For height 21 this gives 21 - 11 = 10, which is today's value. For height 30 it gives 21 - 15 = 6, so the list covers rows 6 to 35 and extends five pixels beyond its neighbours on both sides.

The rounding direction matters. If I rounded the half down, a 21 pixel list would start at 11 and shift by one pixel, although it looks right today. Rounding up keeps both 21 and 22 at top 10. A list exactly 20 high moves from 10 to 11, and that is intended, because it then coincides with the row of buttons instead of sitting one pixel too high. Lists lower than 20 move down towards the middle line in the same way.

The other boundary is a very tall list. At height 42 the computed top is exactly 0, and at 43 it would be -1, which would cut off the upper edge of the list. I clamp the top at 0, so beyond that point the list grows downwards only, as it does now, but from the header's upper edge. I do not limit the height itself: the caller passes the height the widget has, and returning a smaller one would be a different decision about clipping the text.

A simpler way would be to write 10 + (21 - languageHeight) / 2 inside languageLeftOf. It would remove the visible fault, but it would add another unexplained number beside the repeated 11 and 20, and the list would drift out of line again as soon as someone moved the row. I prefer to name the row's top and height once and to let the companion buttons, their compact form, the mode switch and the language list all take their vertical position from one small helper, inRow. The helper's height defaults to the row height, so only the language list has to pass its own. A static_assert states that a control of the row height starts at the row top, so the rounding rule cannot move the fixed controls unnoticed.

Nothing horizontal changes. The margins 3 and 10 to the right of the list stay, its width is still 145, now under a name, and the comparisons that choose the compact buttons use only x coordinates. HeaderLayout and the function's signature stay as they are, so callers compile as before. The old frame code also calls this function, and I should still check that it takes the top from the returned rectangle and does not keep a 10 of its own.

A test should pin the language top for heights 20, 21, 22, 30, 42 and 43, with the expected values 11, 10, 10, 6, 0 and 0. It should also check that the companion buttons and the mode switch keep top 11 and height 20 for each of those heights, in a wide window and in one narrow enough for the compact buttons. The existing layout tests pass 21 and should be unaffected, while the header bar test compares against this function's own result for the live height.

@@ -10,6 +10,26 @@
 constexpr int gap = 4;
 // The switches at the right end of the bottom bar: sound (129) and maximise (41).
 constexpr int bottomSwitchesWidth = 129 + 41;
+// The header's row of small controls: mode switch, language list and companion buttons.
+constexpr int rowTop = 11;
+constexpr int rowHeight = 20;
+constexpr int languageWidth = 145;
+
+// The top of a control that shares the row's middle line. An odd pixel goes above the
+// line, and a control too tall for the space above it starts at the header's upper edge.
+constexpr int topInRow(int height)
+{
+    const int middle = rowTop + rowHeight / 2;
+    return std::max(0, middle - (height + 1) / 2);
+}
+// The controls of the row's own height fill it exactly.
+static_assert(topInRow(rowHeight) == rowTop);
+
+// A control in the row; one of another height is centred on the row's middle line.
+QRect inRow(int x, int controlWidth, int height = rowHeight)
+{
+    return QRect(x, topInRow(height), controlWidth, height);
+}
 
 } // namespace
 
@@ -19,9 +39,12 @@
     out.logo = QRect(0, 3, 192, 32);
     // Right-aligned controls stack from the right edge, each with its own margins.
     out.frameButtons = QRect(width - 5 - 121, 8, 121, 33);
-    out.djProgram = QRect(out.frameButtons.x() - 3 - 20 - companionWidth, 11, companionWidth, 20);
-    out.saveVideo = QRect(out.djProgram.x() - 3 - 8 - companionWidth, 11, companionWidth, 20);
-    const auto languageLeftOf = [&](int x) { return QRect(x - 3 - 10 - 145, 10, 145, languageHeight); };
+    out.djProgram = inRow(out.frameButtons.x() - 3 - 20 - companionWidth, companionWidth);
+    out.saveVideo = inRow(out.djProgram.x() - 3 - 8 - companionWidth, companionWidth);
+    // The language list's height follows its font and style, so it is the one that may differ from the row's.
+    const auto languageLeftOf = [&](int x) {
+        return inRow(x - 3 - 10 - languageWidth, languageWidth, languageHeight);
+    };
 
     const int switchWidth = 87;
     auto placeSwitch = [&](int roomLeft, int roomRight) {
@@ -37,8 +60,8 @@
     if (!fits(besideLogo, out.language.x())) {
         // Pictures only, closer together: the buttons stay within reach in a narrow window.
         out.companionsCompact = true;
-        out.djProgram = QRect(out.frameButtons.x() - 3 - 8 - compactCompanionWidth, 11, compactCompanionWidth, 20);
-        out.saveVideo = QRect(out.djProgram.x() - gap - compactCompanionWidth, 11, compactCompanionWidth, 20);
+        out.djProgram = inRow(out.frameButtons.x() - 3 - 8 - compactCompanionWidth, compactCompanionWidth);
+        out.saveVideo = inRow(out.djProgram.x() - gap - compactCompanionWidth, compactCompanionWidth);
         out.language = languageLeftOf(out.saveVideo.x());
         if (!fits(besideLogo, out.language.x()))
             out.logoShown = false;
@@ -49,7 +72,7 @@
         }
     }
     const int roomLeft = out.logoShown ? besideLogo : 0;
-    out.modeSwitch = QRect(placeSwitch(roomLeft, out.language.x()), 11, switchWidth, 20);
+    out.modeSwitch = inRow(placeSwitch(roomLeft, out.language.x()), switchWidth);
     return out;
 }
 
